The test of the kept card texts covers one arrangement only: the first card always has texts, every second card has none, and so two cards of the same sort never follow each other. A download can meet a group card first, or several group cards in a row, and a mistake in the positions kept for such cards would pass unnoticed. Please check those arrangements too, against the same expected texts. Also compare cards whose own texts come out empty: no properties besides the version, texts of line breaks alone, and empty properties ahead of filled ones.

The comparison in `expectSameAsEachLookup` fills one `CardTextsList` from the cards of a document and decides by `c % 2` whether a card goes in through `addEmpty` or through `add`. Card 0 therefore always has texts, card 1 never has, and the sequence alternates strictly to the end. That is a sound check of one arrangement, but the only one the list ever sees here.

A group card is what `addEmpty` stands for, and nothing in a vCard file says that group cards come second. A file may begin with one, or hold several in a row. Equally, ordinary cards normally follow one another directly, and the present arrangement never puts two cards with texts side by side in the list either.

These positions matter because of how the list works. It keeps one buffer and the end of each text in `ends_`, so a card's texts begin where the previous card's texts end. The first card has no previous end to start from, which makes an empty first card the natural place for a boundary mistake. An `addEmpty` that repeated the last recorded end, for instance, would be correct after any other card and wrong on an empty list.

A small example shows what strict alternation can hide. Take four cards whose texts are 10, 7, 5 and 8 units long in all. With the present `c % 2` rule the cards end at 10, 10, 15 and 15. Suppose `at` wrongly took the end of the card two places back as its start. Card 2 would start at 10, which is also the end of card 1, so its texts would still be right. Card 3 is empty, but such a fault would make it start at 10 instead of 15, and whether that shows depends on how the starts of the single fields are derived.

With the first two cards empty and the next two filled, the same cards end at 0, 0, 5 and 13. The faulty start of card 3 would now be 0 instead of 5, so its first text would begin inside card 2's and the comparison would very probably fail. With the even cards empty the ends are 0, 7, 7 and 15, which puts an empty card at the very front. The three arrangements complement each other, so I want all of them and not a replacement of the present one.

I describe each arrangement as a `Layout`, a label and a small function that says whether the card at an index is kept without texts. The file already has a labelled struct for its cases, so this reads the same way. The alternative is a second test with hand-written cards for the list alone, but it would need its own expected texts. Widening the shared comparison instead gives the corpus files the new arrangements as well.

I keep one list per layout inside the existing loops over store and line-break mode and do not wrap the whole body in another loop. The expected text of a field is the same for each layout unless the card is empty there, so it is worked out once and compared with each list. Each list is still filled completely before anything is read from it, since its views point into a buffer that can move while texts are added.

Reading needs a little care. `at` returns a reference to views the list itself owns, valid until the next call on that list. Because each layout has its own list, I can hold a pointer to each result for the duration of one card without one call overwriting another's views. The vector of lists does not grow after it is made, so those pointers stay good. The size assertion has to cover each set of views, because the field loop indexes them by the table's positions.

The failure message needs the layout too. Today it names the property and the card, which is enough for a single list. With three lists a bare card number would leave open which one is wrong, so the label goes into the message next to them.

The second gap is in the cases. A card with nothing but its version is the smallest card a reader can meet. Texts made of line breaks alone are worth having because the stripping mode can reduce a whole text to nothing: a `TITLE` of one escaped line break is one character when breaks are kept, and should be empty for the contacts folder when they are stripped. An empty `TEL` or `EMAIL` ahead of a filled one asks whether the reader settles on the same property as the field's own lookup, and an empty `X-ANNIVERSARY` before a filled `ANNIVERSARY` asks the same across two names. I do not write down which property wins, because the expected text comes from the lookup, and `PlaceFinder` promises to find the property that `get` reads.

Some comments have to follow. A case on its own is a one-card document, and the comment there says that its texts are always kept in the list. That stays true for the first layout, while the other two keep card 0 empty, so the single cases now also cover a list that holds nothing but an empty card. The remark on the joined cases, that every second one becomes an empty card, likewise holds for the two alternating layouts only.

What the test should pin down is that a card's kept texts depend on that card alone, wherever empty cards stand around it. No present check is loosened: the odd-card arrangement remains, with the same expected values, and the reader's own comparison is untouched. The cost is two more lists for each store and mode, which means more readings of each card whose index is not a multiple of four; for a test over small cards and a corpus directory that is probably negligible.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// Which cards of a document the list keeps without texts, as a download
+// keeps a group card, which may stand anywhere in a file.
+struct Layout {
+    const char* what;
+    bool (*isEmpty)(std::size_t card);
+};
+
+const Layout kLayouts[] = {
+    {"odd cards empty", [](std::size_t card) { return card % 2 == 1; }},
+    // The list begins with an empty card, before its buffer holds anything.
+    {"even cards empty", [](std::size_t card) { return card % 2 == 0; }},
+    // Two empty cards follow each other, and so do two with texts.
+    {"first two of every four cards empty", [](std::size_t card) { return card % 4 < 2; }},
+};
+
 // Each card of the bytes, read once by one reader, against every field's
 // own lookup, for both stores and both ways with line breaks.
 void expectSameAsEachLookup(const std::string& bytes) {
@@ -53,32 +68,34 @@
             // position left over from an earlier card would show up as a difference in a later
             // one.
             CardTextReader reader(store, lineBreaks);
-            // The same cards kept one after the other, every other one
-            // without texts, as a download keeps a group card's.
-            CardTextsList list;
-            // The list is filled completely before anything is read from it, because its views
+            // The same cards kept one after the other, in a list of its own for each layout.
+            std::vector<CardTextsList> lists(std::size(kLayouts));
+            // Each list is filled completely before anything is read from it, because its views
             // point into a buffer that may move while texts are still being added.
-            for (std::size_t c = 0; c < document.cards.size(); ++c) {
-                if (c % 2) {
-                    // An empty card still takes one end position per field, all equal to the
-                    // buffer's current size. Without them the cards after it would be looked up at
-                    // the wrong offsets.
-                    list.addEmpty();
-                } else {
-                    list.add(reader, document.cards[c]);
+            for (std::size_t l = 0; l < lists.size(); ++l) {
+                for (std::size_t c = 0; c < document.cards.size(); ++c) {
+                    if (kLayouts[l].isEmpty(c)) {
+                        // An empty card still takes one end position per field, all equal to the
+                        // buffer's current size. Without them the cards after it would be looked
+                        // up at the wrong offsets.
+                        lists[l].addEmpty();
+                    } else {
+                        lists[l].add(reader, document.cards[c]);
+                    }
                 }
             }
             for (std::size_t c = 0; c < document.cards.size(); ++c) {
                 const vcard::Card& card = document.cards[c];
-                // Both references stay usable side by side because the reader and the list each
+                // All these views stay usable side by side because the reader and the lists each
                 // own a buffer and a set of views. The next read or at call overwrites its own
-                // set, so neither may be kept beyond this round.
+                // set, so none may be kept beyond this round.
                 const ContactTextViews& texts = reader.read(card);
-                const ContactTextViews& kept = list.at(c);
-                // A wrong size ends the check here, since the loop below indexes both sets by the
+                std::vector<const ContactTextViews*> kept;
+                for (auto& list : lists) kept.push_back(&list.at(c));
+                // A wrong size ends the check here, since the loop below indexes every set by the
                 // table's positions.
                 ASSERT_EQ(contactFields().size(), texts.size());
-                ASSERT_EQ(contactFields().size(), kept.size());
+                for (const auto* views : kept) ASSERT_EQ(contactFields().size(), views->size());
                 for (std::size_t i = 0; i < contactFields().size(); ++i) {
                     const auto& field = contactFields()[i];
                     // A field the store lacks has a null member pointer in the table, yet it keeps
@@ -88,12 +105,14 @@
                     // Compared as UTF-8 so that a failure prints readable text.
                     EXPECT_EQ(platform::utf16ToUtf8(expected), platform::utf16ToUtf8(std::u16string(texts[i])))
                         << field.property << (store == PCContactStore::WAB ? " (address book)" : " (contacts folder)");
-                    // Cards 1, 3, 5 and so on were added without texts and must be empty here,
-                    // although the reader itself has just read them in full. Card 2 then shows
-                    // that its texts still start where card 0's ended.
-                    EXPECT_EQ(platform::utf16ToUtf8(c % 2 ? std::u16string() : expected),
-                              platform::utf16ToUtf8(std::u16string(kept[i])))
-                        << field.property << " kept for card " << c;
+                    // The cards a layout leaves empty were added without texts and must be empty
+                    // here, although the reader itself has just read them in full. The cards after
+                    // them then show that their texts still start where the last texts ended.
+                    for (std::size_t l = 0; l < kept.size(); ++l) {
+                        EXPECT_EQ(platform::utf16ToUtf8(kLayouts[l].isEmpty(c) ? std::u16string() : expected),
+                                  platform::utf16ToUtf8(std::u16string((*kept[l])[i])))
+                            << field.property << " kept for card " << c << ", " << kLayouts[l].what;
+                    }
                 }
             }
         }
@@ -150,9 +169,14 @@
          "item1.TEL;TYPE=CELL:1\r\nX-CUSTOM:x\r\nitem2.EMAIL;TYPE=INTERNET:c@x\r\nTITLE:\r\n"},
         {"a group card", "KIND:group\r\nFN:Team\r\nN:Team;;;;\r\nMEMBER:urn:uuid:1\r\n", "4.0"},
         {"nothing the table maps", "FN:Only Shown\r\nUID:1\r\n"},
+        {"no property but the version", ""},
+        {"texts of line breaks alone", "N:\\n;\\n\\n;;;\r\nTITLE:\\n\r\nNOTE:\\n\r\n"},
+        {"empty properties before filled ones",
+         "TEL;TYPE=CELL:\r\nTEL;TYPE=CELL:1\r\nEMAIL:\r\nEMAIL:a@x\r\nORG:;Unit\r\n"
+         "X-ANNIVERSARY:\r\nANNIVERSARY:20010101\r\n"},
     };
-    // Each case alone is a one-card document, so its card has index 0 and its texts are always
-    // kept in the list as well.
+    // Each case alone is a one-card document. Its card has index 0, which the first layout keeps
+    // with its texts and the others keep empty, as the only card of their list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSameAsEachLookup(cardOf(c));
@@ -161,7 +185,8 @@
     // next.
     std::string all;
     // Joined, the cases sit at indexes 0, 1, 2 and on, so versions 2.1, 3.0 and 4.0 follow each
-    // other through the same reader and every second case becomes an empty card in the list.
+    // other through the same reader, and each layout keeps a different set of the cases without
+    // texts.
     for (const auto& c : cases) all += cardOf(c);
     expectSameAsEachLookup(all);
 }
